The installation country code is stored and read back exactly as given, so "de" and "DE" count as two different countries in telemetry, although times in the same preferences are already normalised. Two-letter country codes should come back in upper case, including ones already stored in lower or mixed case, and new ones should be stored that way. Any other text must stay unchanged.

CountryCode returns whatever text the store holds under K_countryCodeKey, and SetCountryCode hands its argument straight to SetString. Neither function looks at the letters, so the spelling a caller happens to use becomes the spelling everyone reads later. Two installations in the same country can therefore carry different values, and anything that groups by this text probably splits them. The file's opening comment says that times are normalised both when written and when read; the country code deserves the same treatment.

I want to apply the rule in both directions. If only the setter did it, a code stored earlier as "de" would still read as "de" until something sets it again. If only the getter did it, the store would keep collecting mixed spellings, and code that reads the key directly would still see them. With both, old values read correctly without a migration step, and new values are stored consistently. The getter does not write its result back, because a read that alters the store would be a surprising side effect. One small helper in an unnamed namespace serves both functions, so the header needs no new declaration.

The rule has to be narrow. I only treat a text as a country code if it is exactly two ASCII letters, and everything else passes through untouched. That covers the empty string, which GetString gives by default for a missing key, as well as something longer such as "en-US". Upper-casing longer texts would mean guessing at their format, and rejecting them would turn a setter that accepts them today into one that fails. I compare against the ranges a to z and A to Z directly instead of using std::toupper, whose result depends on the C locale. This also keeps a single accented character safe: in UTF-8 it can occupy two bytes, but those bytes are not ASCII letters, so the size check alone does not let it through.

As an example, SetCountryCode("de") stores "de" today, and CountryCode returns "de". Afterwards the store holds "DE" and the getter returns "DE". If the store already contains "dE", the getter returns "dE" today and will return "DE", while the stored text stays as it is until the next set. "DE" and "en-US" give the same result before and after.

A test should pin down the written value by reading the store directly after setting "de", and the read value by placing a lower-case code in the store first. It should also check that an absent key still gives an empty string and that a longer text survives a round trip unchanged. The only visible difference for callers is the letter case of two-letter codes, so I still have to check that no code compares the result with a lower-case literal. The opening comment should mention the new rule beside the one for times.

@@ -1,7 +1,8 @@
 /*
- * Maps telemetry values to typed entries in the preference store. Times are normalised to UTC both
- * when written and when read, and the sequence number is kept between zero and the largest 32-bit
- * value. The setters only hand their value to the store, while NextSequenceNumber also saves it.
+ * Maps telemetry values to typed entries in the preference store. Times are normalised to UTC and
+ * two-letter country codes to upper case, both when written and when read. The sequence number is
+ * kept between zero and the largest 32-bit value. The setters only hand their value to the store,
+ * while NextSequenceNumber also saves it.
  */
 #include "outside/telemetry/TelemetryPreferences.h"
 
@@ -12,6 +13,26 @@
 using platform::time::DateTime;
 using platform::time::DateTimeKind;
 
+namespace {
+
+// Gives a code of two ASCII letters in upper case, so that "de" and "DE" are one country. Any other
+// text comes back as it is. The letters are compared directly to stay independent of the C locale.
+std::string NormaliseCountryCode(std::string code) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) {
+        return code;
+    }
+    for (char& c : code) {
+        if (isLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string TelemetryPreferences::AppBuildNumberAtInstall() const {
     return store_->GetString(Key(K_appBuildNumberKey));
 }
@@ -21,11 +42,12 @@
 }
 
 std::string TelemetryPreferences::CountryCode() const {
-    return store_->GetString(Key(K_countryCodeKey));
+    // Normalised here too, for codes that were stored in another case.
+    return NormaliseCountryCode(store_->GetString(Key(K_countryCodeKey)));
 }
 
 void TelemetryPreferences::SetCountryCode(const std::string& value) {
-    store_->SetString(Key(K_countryCodeKey), value);
+    store_->SetString(Key(K_countryCodeKey), NormaliseCountryCode(value));
 }
 
 std::optional<DateTime> TelemetryPreferences::InstallationTime() const {
